The routine argument tests that solve several problem texts run the fixture's start and end steps by hand around each text, and the first text of each loop starts on a fixture that was never ended. Every text in these tests should start from a properly ended and restarted engine, without each test arranging that itself. The accepted side is thin too. A full array range given to a FUNCTION is not tried, and a FUNCTION given a real value in complex mode is solved without looking at its result. The complex export check should also stand as its own test.

Three tests here loop over several problem texts, and each of them drives the fixture itself. Inside the loop they call SetUp, solve, check and call TearDown. Behind the loop they call SetUp once more, so that the TearDown which GoogleTest runs has something to match. The sequence is written out three times, and a comment in the array test has to explain why the calls balance.

The calls do not quite balance either. GoogleTest has already run SetUp when the test body starts, so the first pass of each loop runs SetUp a second time with no TearDown between the two. It probably does no harm, because SetUp releases the problem model first. Still, the first text starts from a different sequence than the later ones, and whoever adds a case has to work out which of the two patterns applies.

A fresh start matters for what these tests check. The fixture's Solve sets the last reported message number back to 0, but it leaves the last reported text alone; only SetUp clears that text. The CALL test looks for "PROCEDURE p" in the text after each of its three refused calls. If the engine were not restarted between them, a message left by the first call could satisfy the name check of the second. So the restart has to stay, and it belongs in one place where a new case cannot forget it.

I therefore put two helpers on the RoutineArguments fixture. SolveFresh runs TearDown, then SetUp, then Solve, and returns what Solve returns. ExpectRefused traces the text, solves it with SolveFresh, compares the message number, and looks for the routine's name when one is given. Running TearDown first makes the order right from any point in a test body: the fixture is always between a SetUp and a TearDown when SolveFresh is called, and it is there again when SolveFresh returns. The framework's own SetUp and TearDown then stay matched however many texts a test solves.

The alternative I consider is a value-parameterised suite, where GoogleTest itself would run SetUp and TearDown for each refused text. It would give every text its own test name, but it needs a parameter type, and for readable output a printer and a name generator, and it separates the refused texts from the accepted ones that use the same routine. Keeping a refused call next to the call that differs from it only in its arguments is more useful to a reader here, so plain helpers fit better.

The routine name stays optional in ExpectRefused. The two FUNCTION cases with complex values check only the message number today, while the array cases and the CALL cases check the name as well. I do not want to claim that the message for an equation's function call names the routine when no present check establishes it. An empty name skips that check, and every name check that exists now is kept.

A failure inside ExpectRefused is reported at the helper's line rather than at the line of the test. The SCOPED_TRACE with the whole problem text makes up for this, since it identifies the case at once. The name check also still prints the reported text, as it does now.

The array test has a gap on its accepted side. Its comment says that the whole array and a routine given single values still run, but only the PROCEDURE with w[1..4] is solved after it. The FUNCTION tot, which is refused when it gets w[1..2] for x[1..3], is never given a range that fits. A check that refused every range passed to a FUNCTION would go unnoticed in this test.

With the shared routine texts held in two strings, the refused and accepted calls become short additions to the same text. For the PROCEDURE, w[1..3] against x[1..4] must still stop with CallGivesValuesHolds and name PROCEDURE st, and adding w[4] = 4 with w[1..4] must still give a = 1 + 2 + 3 + 4 = 10. For the FUNCTION, w[1..2] must stop with the same message and name FUNCTION tot, while adding w[3] = 3 and calling tot(w[1..3]) must now give a = 1 + 2 + 3 = 6. The refused texts are the same line for line as today.

The complex FUNCTION test has a similar weakness. It solves y = f(1.5) and requires only that no message appears, so a run that returned 0 with a wrong y would pass. With f := a*2 the result is 3, and the CALL test already reads the real part of a complex variable through the _r name, so I check that y_r is 3. The second refused function deserves the same counterpart: with z = 3 instead of z = 3 - 2*i, g(1, z) adds two real numbers and y_r must be 4. That also covers a real value that arrives through a variable instead of as a literal. I compare exactly, because all of these numbers are small and exactly representable, and the neighbouring checks compare the same way.

The last test solves two unrelated texts on one engine: first the sums and averages of a complex array, then a $EXPORT of z. Its sums are read with EXPECT, but the solve before them is an ASSERT, so if that solve fails the export is never tried. Splitting it gives the export its own SetUp and TearDown from the framework and lets each half fail alone. I prefer that to calling SolveFresh there, because AllowWritesAnywhere is set just before the solve, and whether starting the engine leaves that switch alone would still have to be checked. As its own test, the export calls plain Solve after setting the switch, in the same order as now.

One visible consequence is the test names. The summing test can no longer promise an export, so it is renamed, and the export test gets a name that states what it pins: one complex variable written as two columns. Any filter that uses the old name would have to follow. The names of the other tests stay, since what they describe remains their main subject.

Nothing outside this fixture has to change. The helpers use only SetUp, TearDown and Solve from the base fixture, the last reported text that the tests already read, and the message number type from the messages header, which is already included. The class comment now tells the next author to go through the helpers, because its present wording about tests calling SetUp and TearDown themselves would no longer be true.

@@ -23,43 +23,45 @@
 
 // Solves short problem texts in which a routine is handed arguments that do not fit its header or
 // its real arithmetic, and checks that they are refused or computed in full. Solve returns 0 or
-// the number of the message that stopped it, and the refused size and CALL cases also look for the
-// routine's name in the last reported text. Tests that loop over refused texts call SetUp and
-// TearDown themselves for each text, then SetUp once more before the case that must succeed.
-class RoutineArguments : public testing_support::TTextProblemTest {};
+// the number of the message that stopped it. A test that solves more than one text does so through
+// SolveFresh and ExpectRefused, so that no text meets what the one before it has left behind.
+class RoutineArguments : public testing_support::TTextProblemTest {
+ protected:
+  // Ends the fixture's current run and starts a new one, as GoogleTest does between two tests, then
+  // solves the text. The framework's own SetUp and TearDown stay matched however often it is called.
+  std::int32_t SolveFresh(const std::string& text) {
+    TearDown();
+    SetUp();
+    return Solve(text);
+  }
+  // Expects the text to be stopped by the message and, when a routine is given, the last reported
+  // text to name it.
+  void ExpectRefused(const std::string& text, TMessageId message, const std::string& routine = {}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SolveFresh(text), message);
+    if (!routine.empty()) {
+      EXPECT_NE(OpenProblemRecords.LastReported.Text.find(routine), std::string::npos)
+          << OpenProblemRecords.LastReported.Text;
+    }
+  }
+};
 
 TEST_F(RoutineArguments, AnArrayGivenFewerValuesThanItHoldsIsRefusedNamingTheCall) {
-  struct Case {
-    std::string text;
-    const char* routine;
-  };
+  const std::string procedure = Lines({"PROCEDURE st(x[1..4] : m)", " m := x[1] + x[2] + x[3] + x[4]", "END",
+                                       "w[1] = 1", "w[2] = 2", "w[3] = 3"});
+  const std::string function = Lines({"FUNCTION tot(x[1..3])", " tot := x[1] + x[2] + x[3]", "END", "w[1] = 1",
+                                      "w[2] = 2"});
   // Both arrays are one value short, four declared against three given and three against two; the
   // first goes through a CALL statement, the second through a function in an equation.
-  const Case cases[] = {
-      {Lines({"PROCEDURE st(x[1..4] : m)", " m := x[1] + x[2] + x[3] + x[4]", "END", "w[1] = 1", "w[2] = 2",
-              "w[3] = 3", "CALL st(w[1..3] : a)"}),
-       "PROCEDURE st"},
-      {Lines({"FUNCTION tot(x[1..3])", " tot := x[1] + x[2] + x[3]", "END", "w[1] = 1", "w[2] = 2",
-              "a = tot(w[1..2])"}),
-       "FUNCTION tot"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // GoogleTest has already run SetUp before the body and will run TearDown after it, so the
-    // extra SetUp behind the loop is matched by the framework's own TearDown.
-    SetUp();
-    EXPECT_EQ(Solve(c.text), msg::CallGivesValuesHolds);
-    EXPECT_NE(OpenProblemRecords.LastReported.Text.find(c.routine), std::string::npos)
-        << OpenProblemRecords.LastReported.Text;
-    TearDown();
-  }
-  // The whole array, and a routine given single values, still run.
-  SetUp();
-  ASSERT_EQ(Solve(Lines({"PROCEDURE st(x[1..4] : m)", " m := x[1] + x[2] + x[3] + x[4]", "END", "w[1] = 1", "w[2] = 2",
-                         "w[3] = 3", "w[4] = 4", "CALL st(w[1..4] : a)"})),
-            0)
+  ExpectRefused(procedure + Lines({"CALL st(w[1..3] : a)"}), msg::CallGivesValuesHolds, "PROCEDURE st");
+  ExpectRefused(function + Lines({"a = tot(w[1..2])"}), msg::CallGivesValuesHolds, "FUNCTION tot");
+  // With the missing value added, the range fills the array and both routines run.
+  ASSERT_EQ(SolveFresh(procedure + Lines({"w[4] = 4", "CALL st(w[1..4] : a)"})), 0)
       << OpenProblemRecords.LastReported.Text;
   EXPECT_EQ(Value("a"), 10);
+  ASSERT_EQ(SolveFresh(function + Lines({"w[3] = 3", "a = tot(w[1..3])"})), 0)
+      << OpenProblemRecords.LastReported.Text;
+  EXPECT_EQ(Value("a"), 6);
 }
 
 TEST_F(RoutineArguments, AnArrayRangeIsAcceptedInAnEquationsSubprogramCall) {
@@ -82,15 +84,16 @@
   for (const std::string& text :
        {Lines({"$COMPLEX ON", "FUNCTION f(a)", " f := a*2", "END", "y = f(1 + 1*i)"}),
         Lines({"$COMPLEX ON", "FUNCTION g(a, b)", " g := a + b", "END", "z = 3 - 2*i", "y = g(1, z)"})}) {
-    SCOPED_TRACE(text);
-    SetUp();
-    EXPECT_EQ(Solve(text), msg::EvaluatedRealNumbersCannot);
-    TearDown();
+    ExpectRefused(text, msg::EvaluatedRealNumbersCannot);
   }
-  // Real values still pass in complex mode.
-  SetUp();
-  ASSERT_EQ(Solve(Lines({"$COMPLEX ON", "FUNCTION f(a)", " f := a*2", "END", "y = f(1.5)"})), 0)
+  // Real values still pass in complex mode, as a number (f = 1.5*2 = 3) and through a variable
+  // (g = 1 + 3 = 4); y_r reads the real part of y.
+  ASSERT_EQ(SolveFresh(Lines({"$COMPLEX ON", "FUNCTION f(a)", " f := a*2", "END", "y = f(1.5)"})), 0)
       << OpenProblemRecords.LastReported.Text;
+  EXPECT_EQ(Value("y_r"), 3);
+  ASSERT_EQ(SolveFresh(Lines({"$COMPLEX ON", "FUNCTION g(a, b)", " g := a + b", "END", "z = 3", "y = g(1, z)"})), 0)
+      << OpenProblemRecords.LastReported.Text;
+  EXPECT_EQ(Value("y_r"), 4);
 }
 
 TEST_F(RoutineArguments, ACallStatementGivenAComplexValueIsRefusedNotCutToItsRealPart) {
@@ -99,22 +102,17 @@
   // as one set before it.
   for (const std::string& call : {Lines({"CALL p(1 + 1*i, 2 : y, q)"}), Lines({"CALL p(3, z : y, q)", "z = 3 + 2*i"}),
                                    Lines({"z = 2*i", "CALL p(z, 1 : y, q)"})}) {
-    SCOPED_TRACE(call);
-    SetUp();
-    EXPECT_EQ(Solve(procedure + call), msg::EvaluatedRealNumbersCannot);
-    EXPECT_NE(OpenProblemRecords.LastReported.Text.find("PROCEDURE p"), std::string::npos)
-        << OpenProblemRecords.LastReported.Text;
-    TearDown();
+    ExpectRefused(procedure + call, msg::EvaluatedRealNumbersCannot, "PROCEDURE p");
   }
   // Real values, given directly or by a variable solved after the call, still run.
-  SetUp();
-  ASSERT_EQ(Solve(procedure + Lines({"CALL p(z, 1.5 : y, q)", "z = 3"})), 0) << OpenProblemRecords.LastReported.Text;
+  ASSERT_EQ(SolveFresh(procedure + Lines({"CALL p(z, 1.5 : y, q)", "z = 3"})), 0)
+      << OpenProblemRecords.LastReported.Text;
   // With a = 3 and c = 1.5 the outputs are b = 6 and d = 4.5; the _r names read their real parts.
   EXPECT_EQ(Value("y_r"), 6);
   EXPECT_EQ(Value("q_r"), 4.5);
 }
 
-TEST_F(RoutineArguments, ComplexArrayRangesSumAndExportTheirParts) {
+TEST_F(RoutineArguments, ComplexArrayRangesSumTheirParts) {
   ASSERT_EQ(Solve(Lines({"$COMPLEX ON", "w[1] = 1 + 2*i", "w[2] = 2 + 4*i", "s = sum(w[1..2])",
                          "t = sum(w[k], k=1,2)", "a = average(w[1..2])"})),
             0)
@@ -125,7 +123,9 @@
   EXPECT_EQ(Value("t_i"), 6);
   EXPECT_EQ(Value("a_r"), 1.5);
   EXPECT_EQ(Value("a_i"), 3);
+}
 
+TEST_F(RoutineArguments, AComplexVariableIsExportedInTwoColumns) {
   namespace fs = std::filesystem;
   const fs::path file = fs::temp_directory_path() / ("qor_complex_export_" + std::to_string(::getpid()) + ".csv");
   // The switch is global, so it is put back before the ASSERT below, which leaves the test at once
